The yes/no helper checks in membershipAndNumbers share one function, so the first failing check hides those after it. The two IsValueInStringParam checks sit in nameValueTexts and run again for each row there, although they use none of its data. The six-digit template cases keep a separate table and test function just to compare one more zero-padding call with its expected text.

Have each yes/no case reported by name, run the IsValueInStringParam checks once, and let the six-digit cases join the padding rows. No checked input or expectation may be lost. It is fine that sixDigitTemplate disappears as a separate test name.

The header comment describes this test as mostly data-driven, with rows that pair a call with its expected result. The INicePadL and IntToStrLenZero rows in padding_data follow that form: the helper's result goes into the first column and the expected text into the second. Three places do the same kind of work differently, and each one costs something.

The first is membershipAndNumbers. It is a single function with a run of QVERIFY calls and two loops with QVERIFY2. Both macros return from the test function on failure, so the first wrong answer ends the whole function. Member, StringInSet, IsNumeric, Empty and DateEmpty do not depend on each other here, so a failure in one of them should not silence the others.

A concrete case shows the effect. Today IsNumeric is expected to accept "+4", the third text in the first loop. If it ever returned false for that text, QVERIFY2 would print "+4" and the function would return. The texts "1,5", "2.25", " 7 " and ",5" would go unchecked, and so would the whole rejected list and the Empty and DateEmpty checks. With one row per text, only the row IsNumeric '+4' fails and every other row still reports its own outcome.

The loop messages have a smaller weakness too. The rejected list contains an empty text and a single blank, and QVERIFY2 uses the text itself as its description. A failure on either of them therefore comes with a description that reads as nothing. I want the row name to carry the helper's name and put the text in quotes, so these two cases become IsNumeric '' and IsNumeric ' ', which can be told apart. QTest::addRow takes a printf-style format, so it fits the existing loops over const char pointers directly.

The second place is nameValueTexts. After it compares the SetValueToString result and reads the value back, it makes two IsValueInStringParam checks on fixed texts. These use none of the fetched columns, so each data row repeats exactly the same two calls. If one of them broke, every row would be marked as failed, although the name=value handling that the row describes could be perfectly fine. These are yes/no questions about membership in a comma-separated value, so they belong next to the Member rows, where they run once.

The third place is the pair sixDigitTemplate_data and sixDigitTemplate. It declares two QString columns, fetches them and compares one call with one text. The date argument is the same for each row, so the code is the sole input that varies. Istrings.h declares GetProper6DigitTemplate as padding digit-only codes with zeros up to six and leaving other texts unchanged. That makes it a close relative of INicePadL, whose rows already stand in padding_data. Moving the five cases there removes a table, a test body and two slot declarations without changing what is asked of the helper.

The two forms are equivalent for the inputs. Today the row "short" stores "1001", and the test body calls GetProper6DigitTemplate with it and 5 December 2026, then compares the result with "001001". In the padding table the same call with the same date fills the result column, and the expected column holds "001001". Likewise "A12" is still expected to come back as "A12". I keep the date in one local constant because the helper needs it for each of the five calls, and I prefix the row names with the helper's name so that a word like "short" still makes sense among other helpers.

For the yes/no helpers I use two bool columns, result and expected, and a body that fetches both and compares them. An alternative is to split membershipAndNumbers into one slot per helper. That would reduce the hiding but not end it, since several checks would still share a function, and it would add more boilerplate than it removes. Another option is a column holding a callable, so that the helper runs inside the test body. That needs a metatype for the callable and makes the rows harder to read than a plain call followed by true or false.

Computing results while the table is built has a price. Selecting a single row on the command line still evaluates all the calls in that table, and a crash inside a helper would show up in the _data function instead of under the row's name. I accept this because the helpers are short and the calls in padding_data already work this way, so the file gains no new habit.

Each expectation has to survive the move with the right sign. A QVERIFY of a plain call becomes a row expecting true, and a QVERIFY with a negation becomes a row expecting false. Member with "b" against "A,B,C", Member against an empty list, IsValueInStringParam with the name "Drugo", Empty on " x " and DateEmpty on a real date are the negated ones, along with the rejected numbers. The comments about trimming, case and accepted number forms stay beside the cases they explain, and the one that speaks of the next line has to speak of the next row.

The slot list needs membershipAndNumbers_data next to membershipAndNumbers, since Qt Test finds a data function by that suffix, and it loses the two sixDigitTemplate entries. Anyone who runs sixDigitTemplate by name has to run padding instead. The header comment also names six-digit code templates among the other tables, which would become false, so it should place that helper with the padding rows and mention the yes/no rows.

No new behaviour needs pinning down, because the helpers themselves are untouched. What matters is that the set of inputs and expected answers is the same afterwards: five template codes, two IsValueInStringParam questions, seven accepted and six rejected number texts, and the remaining membership and emptiness checks. With the same calls and the same expected values, the rows should pass wherever the present checks pass.

@@ -1,10 +1,11 @@
 /*
  * Checks the string, number and date helpers from Istrings and Iutils, mostly through data-driven
  * tables whose rows pair a call with its expected result. The padding rows separate helpers that
- * cut to the width (IPadL, IPadR) from those that never shorten (INicePadL, IntToStrLenZero).
- * Other tables cover 1-based tokens, name=value texts joined by semicolons, parsing of online date
- * strings into day.month.year text, six-digit code templates, and OracleRoundTo's rounding of
- * halves away from zero. It runs without a GUI through QTEST_GUILESS_MAIN.
+ * cut to the width (IPadL, IPadR) from those that never shorten (INicePadL, IntToStrLenZero,
+ * GetProper6DigitTemplate). The membership rows hold the yes/no helpers. Other tables cover
+ * 1-based tokens, name=value texts joined by semicolons, parsing of online date strings into
+ * day.month.year text, and OracleRoundTo's rounding of halves away from zero. It runs without a
+ * GUI through QTEST_GUILESS_MAIN.
  */
 #include "marvok/Istrings.h"
 #include "marvok/Iutils.h"
@@ -21,14 +22,13 @@
     void padding();
     void tokens_data();
     void tokens();
+    void membershipAndNumbers_data();
     void membershipAndNumbers();
     void nameValueTexts_data();
     void nameValueTexts();
     void listsAndSpaces();
     void onlineDates_data();
     void onlineDates();
-    void sixDigitTemplate_data();
-    void sixDigitTemplate();
     void oracleRoundTo_data();
     void oracleRoundTo();
     void dateAndMinuteHelpers();
@@ -47,6 +47,14 @@
     QTest::newRow("IPadL zero width") << IPadL(QStringLiteral("x"), 0) << "";
     QTest::newRow("INicePadL pads") << INicePadL(QStringLiteral("7"), 3) << "007";
     QTest::newRow("INicePadL never cuts") << INicePadL(QStringLiteral("12345"), 3) << "12345";
+    const toolkit::TDateTime day = toolkit::EncodeDate(2026, 12, 5);
+    QTest::newRow("GetProper6DigitTemplate short") << GetProper6DigitTemplate(QStringLiteral("1001"), day) << "001001";
+    QTest::newRow("GetProper6DigitTemplate six") << GetProper6DigitTemplate(QStringLiteral("010101"), day) << "010101";
+    // Blanks are trimmed before zero-padding to six digits.
+    QTest::newRow("GetProper6DigitTemplate blanks") << GetProper6DigitTemplate(QStringLiteral(" 42 "), day) << "000042";
+    QTest::newRow("GetProper6DigitTemplate longer") << GetProper6DigitTemplate(QStringLiteral("1234567"), day) << "1234567";
+    // Codes containing letters are not padded.
+    QTest::newRow("GetProper6DigitTemplate letters") << GetProper6DigitTemplate(QStringLiteral("A12"), day) << "A12";
     QTest::newRow("IntToStrLenZero") << IntToStrLenZero(5, 2) << "05";
     // The sign counts toward the width: -5 at width 3 gives -05.
     QTest::newRow("IntToStrLenZero negative") << IntToStrLenZero(-5, 3) << "-05";
@@ -100,25 +108,39 @@
     QCOMPARE(Token(text, 0, sep), QString());
 }
 
-void TestIstrings::membershipAndNumbers()
-{
-    // Items are trimmed around the commas, but matching is case-sensitive, as the next line shows.
-    QVERIFY(Member(QStringLiteral("B"), QStringLiteral("A, B ,C")));
-    QVERIFY(!Member(QStringLiteral("b"), QStringLiteral("A,B,C")));
-    QVERIFY(!Member(QStringLiteral("A"), QString()));
-    QVERIFY(StringInSet(QStringLiteral("x"), {QStringLiteral("y"), QStringLiteral("x")}));
-    QVERIFY(StringInSet(QStringLiteral("X"), {QStringLiteral("x")}, Qt::CaseInsensitive));
+void TestIstrings::membershipAndNumbers_data()
+{
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<bool>("expected");
+    // Items are trimmed around the commas, but matching is case-sensitive, as the next row shows.
+    QTest::newRow("Member trims items") << Member(QStringLiteral("B"), QStringLiteral("A, B ,C")) << true;
+    QTest::newRow("Member other case") << Member(QStringLiteral("b"), QStringLiteral("A,B,C")) << false;
+    QTest::newRow("Member empty list") << Member(QStringLiteral("A"), QString()) << false;
+    QTest::newRow("StringInSet") << StringInSet(QStringLiteral("x"), {QStringLiteral("y"), QStringLiteral("x")}) << true;
+    QTest::newRow("StringInSet ignoring case") << StringInSet(QStringLiteral("X"), {QStringLiteral("x")}, Qt::CaseInsensitive) << true;
+    // The value is split at commas and trimmed, so " C3" matches C3.
+    QTest::newRow("IsValueInStringParam trims values")
+        << IsValueInStringParam(QStringLiteral("Akcije=A1,B2, C3"), QStringLiteral("akcije"), QStringLiteral("C3")) << true;
+    QTest::newRow("IsValueInStringParam other name")
+        << IsValueInStringParam(QStringLiteral("Akcije=A1,B2"), QStringLiteral("Drugo"), QStringLiteral("A1")) << false;
     // Accepted forms include a sign, a comma or a point as the decimal mark, surrounding blanks
     // and a leading decimal mark. Exponents, two marks, a doubled sign and pure blanks are
     // rejected.
     for (const char *yes : {"12", "-3", "+4", "1,5", "2.25", " 7 ", ",5"})
-        QVERIFY2(IsNumeric(QString::fromLatin1(yes)), yes);
+        QTest::addRow("IsNumeric '%s'", yes) << IsNumeric(QString::fromLatin1(yes)) << true;
     for (const char *no : {"", "abc", "1,2,3", "1e5", "--1", " "})
-        QVERIFY2(!IsNumeric(QString::fromLatin1(no)), no);
-    QVERIFY(Empty(QStringLiteral("   ")));
-    QVERIFY(!Empty(QStringLiteral(" x ")));
-    QVERIFY(DateEmpty(0));
-    QVERIFY(!DateEmpty(toolkit::EncodeDate(2026, 12, 5)));
+        QTest::addRow("IsNumeric '%s'", no) << IsNumeric(QString::fromLatin1(no)) << false;
+    QTest::newRow("Empty blanks") << Empty(QStringLiteral("   ")) << true;
+    QTest::newRow("Empty text") << Empty(QStringLiteral(" x ")) << false;
+    QTest::newRow("DateEmpty zero") << DateEmpty(0) << true;
+    QTest::newRow("DateEmpty real date") << DateEmpty(toolkit::EncodeDate(2026, 12, 5)) << false;
+}
+
+void TestIstrings::membershipAndNumbers()
+{
+    QFETCH(bool, result);
+    QFETCH(bool, expected);
+    QCOMPARE(result, expected);
 }
 
 void TestIstrings::nameValueTexts_data()
@@ -150,9 +172,6 @@
     // Reading back with an upper-cased name still finds the value. After a removal it yields an
     // empty value.
     QCOMPARE(GetValueFromString(r, name.toUpper()), value);
-    // The value is split at commas and trimmed, so " C3" matches C3.
-    QVERIFY(IsValueInStringParam(QStringLiteral("Akcije=A1,B2, C3"), QStringLiteral("akcije"), QStringLiteral("C3")));
-    QVERIFY(!IsValueInStringParam(QStringLiteral("Akcije=A1,B2"), QStringLiteral("Drugo"), QStringLiteral("A1")));
 }
 
 void TestIstrings::listsAndSpaces()
@@ -192,26 +211,6 @@
     QCOMPARE(KZZOnLineDateTimeStringToDateTimeString(text), dateTime);
     // The parsed date is empty exactly when the expected text is empty.
     QCOMPARE(DateEmpty(KZZOnLineDateStringToDate(text)), date.isEmpty());
-}
-
-void TestIstrings::sixDigitTemplate_data()
-{
-    QTest::addColumn<QString>("code");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("short") << "1001" << "001001";
-    QTest::newRow("six") << "010101" << "010101";
-    // Blanks are trimmed before zero-padding to six digits.
-    QTest::newRow("blanks") << " 42 " << "000042";
-    QTest::newRow("longer unchanged") << "1234567" << "1234567";
-    // Codes containing letters are not padded.
-    QTest::newRow("letters unchanged") << "A12" << "A12";
-}
-
-void TestIstrings::sixDigitTemplate()
-{
-    QFETCH(QString, code);
-    QFETCH(QString, expected);
-    QCOMPARE(GetProper6DigitTemplate(code, toolkit::EncodeDate(2026, 12, 5)), expected);
 }
 
 void TestIstrings::oracleRoundTo_data()
